After the photo list is filled, the count label still shows the count from before the fill until the caller asks for a new one. A page that forgets this shows a wrong number next to its tiles. The label should be right as soon as the list is filled. "Select All" and "Clear Selection" should end with the same ticks and count as today, without highlighted tiles being briefly unticked.

FillPhotoList sets m_bInChange while it builds the rows, so the signals from the new ticks are ignored and nothing renews the count. The comment at its end admits this: the label still shows the old count, and the caller has to follow with UpdateSelCount. The Facebook page does call UpdateSelCount on its tick list. I still have to check whether the upload page does the same after its own fill. Either way, a correct label should not depend on each page remembering a second call.

i_SetAll carries the same obligation in its comment. OnSelectAll meets it with UpdateSelCount, and OnClearSelection meets it by running OnItemChangedPhotoList, which ticks the highlighted tiles again and renews the count. Both buttons therefore show the right number today. However, "Clear Selection" first unticks every tile, including the highlighted ones, and then repairs those in a second step. I want one rule for both places: code that sets m_bInChange and changes ticks also renews the count before it returns.

In FillPhotoList I call UpdateSelCount after the loop, once m_bInChange is false again. The position matters, because a photo is pushed to m_rowPhotos only after its row is ticked, so a count taken inside the loop could meet a ticked row without a photo. Letting the signals through during the fill would run into exactly that, and would also recount for every tile. Adding the missing call to a page would fix only that page. A page that still calls UpdateSelCount itself just sets the same text twice, so existing callers keep working.

In i_SetAll I give a highlighted row Qt::Checked and any other row the requested state, then renew the count once. OnSelectAll and OnClearSelection then need only the i_SetAll call. The final ticks are the same as before, because the old second step restored the highlighted tiles anyway. One difference is visible to anything else connected to the list's signals: a highlighted tile that is already ticked no longer goes to unticked and back during "Clear Selection".

Take a label that says 5 of 5, followed by a fill that lists three photos. At present it still says 5 of 5 when FillPhotoList returns; with the change it says 3 of 3. A fill that lists no photos after that gives 0 of 0 instead of leaving the old number. For five ticked tiles with two highlighted, "Clear Selection" gives 2 of 5 both before and after the change, and "Select All" gives 5 of 5. A test should read the label directly after FillPhotoList without calling UpdateSelCount, repeat that with a second fill of a different size, and pin the 2 of 5 result together with which tiles remain ticked.

@@ -107,9 +107,10 @@
       m_rowPhotos.push_back(photo);
     }
   m_listPhotos->setUpdatesEnabled(true);
-  // The label still shows the old count here, as the signals were ignored; the caller has to
-  // follow with UpdateSelCount.
   m_bInChange = false;
+  // The signals of the new ticks were ignored, so the label still shows the count from before the
+  // fill. It is renewed only here, when m_rowPhotos holds a photo for every row.
+  UpdateSelCount();
 }
 
 void CPhotoTickList::UpdateSelCount()
@@ -142,25 +143,24 @@
 
 void CPhotoTickList::i_SetAll(Qt::CheckState state)
 {
-  // The flag spares a recount for every row and keeps highlighted tiles from being ticked again
-  // midway. The caller must bring the count up to date afterwards.
+  // The flag spares a recount for every row; the count is renewed a single time after the loop.
   m_bInChange = true;
-  for (int i = 0; i < m_listPhotos->count(); ++i)
-    m_listPhotos->item(i)->setCheckState(state);
+  for (int i = 0; i < m_listPhotos->count(); ++i) {
+    QListWidgetItem* row = m_listPhotos->item(i);
+    // A highlighted tile is always ticked, whatever state the others take.
+    row->setCheckState(row->isSelected() ? Qt::Checked : state);
+  }
   m_bInChange = false;
+  UpdateSelCount();
 }
 
 void CPhotoTickList::OnSelectAll()
 {
   i_SetAll(Qt::Checked);
-  UpdateSelCount();
 }
 
 void CPhotoTickList::OnClearSelection()
 {
-  // The flag is false again once i_SetAll returns, so the handler does its full work, including
-  // the count. With five tiles and two highlighted, the result is 2 of 5.
+  // Highlighted tiles stay ticked: with five tiles and two highlighted, the result is 2 of 5.
   i_SetAll(Qt::Unchecked);
-  // The highlighted tiles are ticked again.
-  OnItemChangedPhotoList();
 }
